The BoundedFile tests leave part of the documented behaviour unchecked. Nothing covers a path that cannot be opened for a reason other than being missing, a read that fails, reading in pieces, links to nothing or to a FIFO, or a regular file opened with links refused. A file that changes after opening is checked only when it outgrows the bound. Please cover these cases, and also growth exactly to the bound, shrinking, replacement at the path, and a file without a reported size that exceeds a small bound. Settings readers rely on these outcomes, so a regression should fail here.

BoundedFile declares seven refusal values, and the table and the growth case between them expect None, TooLarge, NotRegular, Missing and SymbolicLink. CannotOpen and ReadFailed are not expected anywhere, and neither is the read() member, which fills a caller's buffer from the current position. A change that reported every failed open as Missing, or that turned a read error into an empty text, would therefore pass these tests. That matters because the class exists to tell a caller why a settings file was not read.

The table is the right home for whatever depends only on the kind of path, because its loop already compares refusal, reason and presence of text, and runs each call under returnsPromptly. I only need more rows and two more links. The other cases need something to happen between the constructor and the read, or a particular buffer, so they are clearer as direct statements. Extending Row with a callback for them would make every simple row harder to read.

For CannotOpen I want an error that does not depend on the user running the tests. Removing read permission is the obvious choice, but root ignores it, and test containers often run as root. A path below a regular file gives ENOTDIR for everyone. Today the nearest row is the missing one, which gives Missing with "No such file or directory". The new row opens "below" under at-bound and expects CannotOpen with "Not a directory", so the two kinds of failed open stay apart in both the value and the text.

Links get a pair of rows for each awkward target. A dangling link that is followed ends in ENOENT, so it expects Missing, while the same link with Links::Refuse expects SymbolicLink and "a symbolic link". The link to the FIFO works the same way: NotRegular when followed, SymbolicLink when refused. The current refused link points at a good file, so it does not show that the answer comes from the link and not from its target. The FIFO rows also keep the check for waiting, since they go through the same loop.

The last new row opens at-bound with Links::Refuse and expects None with an empty reason. Without it, an implementation that refused everything in that mode would satisfy the table, because the only row that uses Refuse today is itself a link. I leave out a file below a linked folder: the header speaks of the path being a link, and I would be guessing at whether that was meant to cover parent folders.

The growth case currently checks only the far side of the limit. A file holding "small" is opened, then rewritten with bound + 1 bytes, and readAll() gives std::nullopt with TooLarge. I add the expected reason there, because a refusal during reading should produce the same "larger than 1000 bytes" as one at opening. Then I open "small" again and rewrite it with exactly 1000 bytes. The first buffer has 6 bytes and fills, the enlarged one has 1001 bytes, and 1000 bytes leave one of them free. The expected result is all 1000 letters and Refusal::None, so an off-by-one in the enlarged buffer now shows up.

Shrinking is the opposite disagreement. The file now holds 1000 bytes when it is opened, and is rewritten as "tiny" before readAll(). The result has to be those 4 characters and not a 1000-byte string padded with whatever the buffer held. This follows from the contract that reading stops early at the end of the file. The write helper truncates and refills the same file, so the open descriptor sees the new contents, which is what both of these cases need.

Replacement is a different event from rewriting, so it gets its own test. The header promises that the file checked is the file read, because the checks run on the opened descriptor. I remove the path after opening and write a new file there. The descriptor still refers to the removed file, so readAll() must return "opened" and not "replacement". An implementation that opened the path a second time for reading would fail at this point, while the other cases could well miss it.

The /proc/self/status case shows that a reported size of 0 does not stop the file from being read whole when the bound is 1 << 20. It does not show that the bound still applies to such a file. With a bound of 10 the constructor has no reason to refuse, so refusal() is None at first. The file holds far more than 10 bytes, so readAll() must then give std::nullopt, TooLarge and "larger than 10 bytes". I also have to mend the comment above the test, since it says that a file without a reported size is read whole.

For read() I use ten digits and a buffer of 4 characters. Successive calls should return 4, 4, 2 and 0, with "0123", "4567" and "89" in the buffer for the first three. The call that returns 2 checks the early stop at the end of the file, and the call that returns 0 checks that the end is not an error. I compare only the filled part of the buffer, because the contract says nothing about the bytes after it.

A read error on a regular file is hard to provoke without a faulty disk. On Linux, /proc/self/mem serves: its mode says regular file, its size is 0, and reading at offset 0 gives EIO because nothing is mapped there. These tests already depend on /proc, so this adds no new platform requirement. I check both readAll() and read(), each on a freshly opened object. For the reason I ask only that it is not empty: it is probably the system's text for EIO, but the refusal value is what callers act on.

Two other comments have to follow. The description at the top counts two further cases and mentions a single link, and the comment above the rows explains only the ENOENT text. No existing expectation is loosened, and the new rows go at the end, so the comment's references to rows by position remain right. The cases rest on the header's contract and on Linux behaviour, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths BoundedFile accepts and that its bound applies to the bytes read, not just to
  * the size seen at opening. A table pairs each kind of path with its expected refusal and reason
- * text, using real files, a FIFO, a link and a device. Two further cases have a file whose size at
- * opening differs from what can be read.
+ * text, using real files, a FIFO, links and a device. Further cases have a file that changes or is
+ * replaced between opening and reading, one that reports no size, one that is read in pieces and
+ * one whose reads fail.
  */
 #include "IOAbstraction/BoundedFile.h"
 
@@ -52,6 +53,8 @@
     write(root / "over-bound", std::string(bound + 1, 'a'));
     write(root / "empty", "");
     boost::filesystem::create_symlink(root / "at-bound", root / "link");
+    boost::filesystem::create_symlink(root / "missing", root / "dangling");
+    boost::filesystem::create_symlink(root / "fifo", root / "to-fifo");
     struct Row
     {
         const char* name;
@@ -63,7 +66,8 @@
     // The first and fourth rows sit on either side of the limit: 1000 bytes are read into a
     // 1001-byte buffer that stays one short, while 1001 bytes are already refused by the size from
     // fstat. /dev/zero has no end, so it must be refused before any read. The missing row expects
-    // the system's own text for ENOENT.
+    // the system's own text for ENOENT, the row below a regular file the one for ENOTDIR. Refusing
+    // links concerns the link itself, so it comes before anything that its target would give.
     const Row rows[] = {
         {"at the bound", root / "at-bound", Refusal::None, ""},
         {"empty", root / "empty", Refusal::None, ""},
@@ -74,6 +78,12 @@
         {"a folder", root, Refusal::NotRegular, "not a regular file"},
         {"missing", root / "missing", Refusal::Missing, "No such file or directory"},
         {"a link, refused", root / "link", Refusal::SymbolicLink, "a symbolic link", BoundedFile::Links::Refuse},
+        {"below a regular file", root / "at-bound" / "below", Refusal::CannotOpen, "Not a directory"},
+        {"dangling, followed", root / "dangling", Refusal::Missing, "No such file or directory"},
+        {"dangling, refused", root / "dangling", Refusal::SymbolicLink, "a symbolic link", BoundedFile::Links::Refuse},
+        {"FIFO link, followed", root / "to-fifo", Refusal::NotRegular, "not a regular file"},
+        {"FIFO link, refused", root / "to-fifo", Refusal::SymbolicLink, "a symbolic link", BoundedFile::Links::Refuse},
+        {"no link, links refused", root / "at-bound", Refusal::None, "", BoundedFile::Links::Refuse},
     };
     for (const auto& row : rows)
     {
@@ -88,7 +98,8 @@
 }
 
 // The size seen when opening is not trusted: a file that grows past the
-// bound while it is read is refused, one that reports no size is read whole.
+// bound while it is read is refused, one that grows up to it, shrinks or
+// reports no size is read whole, as far as the bound allows.
 TEST(BoundedFile, TheBoundHoldsForWhatIsRead)
 {
     Morvel::Testing::TemporaryDirectory scratch;
@@ -101,6 +112,21 @@
     write(file, std::string(bound + 1, 'b'));
     EXPECT_EQ(grown.readAll(), std::nullopt);
     EXPECT_EQ(grown.refusal(), Refusal::TooLarge);
+    EXPECT_EQ(grown.reason(), "larger than 1000 bytes");
+
+    // Growing to exactly the bound is still accepted: the 6-byte buffer is enlarged to 1001 bytes,
+    // and the 1000 bytes of the file leave one of them free.
+    write(file, "small");
+    BoundedFile grownToBound(file, bound);
+    write(file, std::string(bound, 'b'));
+    EXPECT_EQ(grownToBound.readAll(), std::string(bound, 'b'));
+    EXPECT_EQ(grownToBound.refusal(), Refusal::None);
+
+    // The other way round, the text ends where the file now ends, not at the 1000 bytes recorded.
+    BoundedFile shrunk(file, bound);
+    write(file, "tiny");
+    EXPECT_EQ(shrunk.readAll(), "tiny");
+    EXPECT_EQ(shrunk.refusal(), Refusal::None);
 
     // With a reported size of 0 the first buffer holds a single byte; once that is filled, the
     // buffer grows to 1048577 bytes and the rest is read.
@@ -109,5 +135,59 @@
     const auto text = reportsNoSize.readAll();
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Name:"), std::string::npos);
+
+    // Nothing speaks against the same file when it is opened with a small bound; reading it does.
+    BoundedFile overSmallBound("/proc/self/status", 10);
+    ASSERT_EQ(overSmallBound.refusal(), Refusal::None);
+    EXPECT_EQ(overSmallBound.readAll(), std::nullopt);
+    EXPECT_EQ(overSmallBound.refusal(), Refusal::TooLarge);
+    EXPECT_EQ(overSmallBound.reason(), "larger than 10 bytes");
+}
+
+// The file checked is the file read, whatever takes its place at the path.
+TEST(BoundedFile, ReadsTheFileThatWasOpened)
+{
+    Morvel::Testing::TemporaryDirectory scratch;
+    const path file((scratch / "replaced").string());
+    write(file, "opened");
+    BoundedFile opened(file, bound);
+    boost::filesystem::remove(file);
+    write(file, "replacement");
+    EXPECT_EQ(opened.readAll(), "opened");
+    EXPECT_EQ(opened.refusal(), Refusal::None);
+}
+
+// read() goes on from where it stopped, and only the end of the file makes it
+// return less than asked for.
+TEST(BoundedFile, ReadsInPieces)
+{
+    Morvel::Testing::TemporaryDirectory scratch;
+    const path digits((scratch / "digits").string());
+    write(digits, "0123456789");
+    BoundedFile file(digits, bound);
+    std::string buffer(4, '.');
+    const std::string pieces[] = {"0123", "4567", "89", ""};
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ(file.read(buffer.data(), buffer.size()), piece.size());
+        EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+    }
+    EXPECT_EQ(file.refusal(), Refusal::None);
+}
+
+// /proc/self/mem is a regular file by its mode, but nothing is mapped at
+// address 0, so reading from its start fails with EIO.
+TEST(BoundedFile, ReportsAFailedRead)
+{
+    BoundedFile whole("/proc/self/mem", bound);
+    ASSERT_EQ(whole.refusal(), Refusal::None);
+    EXPECT_EQ(whole.readAll(), std::nullopt);
+    EXPECT_EQ(whole.refusal(), Refusal::ReadFailed);
+    EXPECT_FALSE(whole.reason().empty());
+
+    BoundedFile piece("/proc/self/mem", bound);
+    char byte = 0;
+    EXPECT_EQ(piece.read(&byte, 1), std::nullopt);
+    EXPECT_EQ(piece.refusal(), Refusal::ReadFailed);
 }
 } // namespace
